The benchmark's two runs, the writer and the straight baseline, each spell out the same work: opening the content statement, timing, cutting the document into buffers, stopping at the first failure and closing the stream. Their ratio only means something while both copies agree, and nothing keeps them in step. The row labels also live in main, away from the runs they describe. Please state the shared procedure once, so that each run shows only how it sends its bytes. The pieces sent, the order of calls, the printed table and the failure handling should stay as they are.

ThroughWriter and Straight are meant to differ in one respect: the call that takes each buffer. As written, they share much more text than that. Both make a Run, return it unfilled if OpenContent fails, take a start time, loop over the document with the same std::min expression, call EndBlobStream and copy the elapsed time and the ok flag into the result. A reader has to compare the two bodies line by line to find what is actually being measured.

That matters more here than in ordinary code, because the last figure printed is written.seconds divided by straight.seconds. If someone changes the loop in one function, or moves the point where its clock stops, the ratio starts to include that difference. The program would still run and report success, and the number would simply mean something else. I want the common parts to be common by construction.

There are two separate things to share. The first is the division of the document into buffers, which depends only on kBytes and kPiece. The second is the life of one timed run: open, start the clock, send, end the stream, stop the clock. I put them in two small templates, InPieces and TimedRun, because the writer has to send a header before its first piece and check its part state after its last one. A single helper covering both would need extra hooks for those two steps, and the hooks would be harder to read than the duplication they replace.

A flag or an enum passed to one big function would also remove the copies, but it would put a branch per mode in the loop and mix the two paths again. Templates taking a callable keep each path in its own function. I prefer them to std::function because the callable's type stays known to the compiler, so no type-erased call sits between the loop and the function being measured. Both runs use the same helpers in any case, so whatever small cost remains falls on both sides of the ratio.

The order of calls in the writer's run has to survive. Today it sends the header, then the pieces while ok holds, then tests ctx->partIndex against itemfs::kPartMetaData, and only then calls EndBlobStream. With short-circuiting && the new callable evaluates the header call, InPieces and the partIndex test in that order, and TimedRun calls EndBlobStream only if the callable answers true. A refused piece therefore still ends the run without EndBlobStream, exactly as the present ok && chain does. In both versions the clock is read after that, so a failed run still reports the time it took.

The loop's arithmetic is easy to check with the real sizes. The table heading says 200 MB in 64 KiB buffers, and the rate is computed with 1e6, so the document is 200,000,000 bytes. The present loops send 3,051 full pieces of 65,536 bytes, which make 199,950,336 bytes, and then one piece of 49,664 bytes. InPieces steps sent by kPiece and passes the smaller of kPiece and kBytes - sent, so it also gives 3,052 calls, the last with 49,664. If the second piece is refused, the present loops stop on ok and InPieces returns false; two calls are made either way.

The length needs some care because both functions take a pointer to it and may write through it. Today size and n are assigned afresh for every piece, and the loop advances by kPiece rather than by whatever the call left behind. In the new code the lambda takes n by value and passes the address of its own copy, so a value written back cannot affect the next piece. The variable want is different: the writer's run keeps one want across the header and all the pieces, so I capture it by reference. The STREAM_INFO named data is still made empty for each piece.

Two statements move across the start of the clock. Setting ctx->contentPending must still follow a successful OpenContent, since I should not assume that opening the statement leaves that field alone, so it becomes the first statement of the writer's callable and falls inside the timed part. Filling in the header now happens before the statement is opened, and so falls outside it. Each is a handful of plain assignments against roughly three thousand buffer calls, so neither can be seen in the printed seconds. The alternative, a separate preparation callback for TimedRun, would cost more reading than it is worth.

The labels are the remaining awkwardness. In main the loop pairs each Run with a string through std::pair, so the name of a run is decided far from the code that performs it. I give Run a name, set by TimedRun from the label each function supplies, and main then iterates over the two results directly. The name is set before OpenContent is tried, because a run that fails to open is printed too and must keep its label. With std::pair gone from the loop, the utility header has no use left that I rely on, so its include goes as well.

The failing open is the second case I want to trace. Today, if OpenContent returns false in Straight, the Run comes back with seconds 0 and ok false, and main prints the baseline label, 0.000, a rate of 0 and the failed mark. The ratio line is skipped because it requires both times to be above zero. In the new code TimedRun returns the same values together with the name TransferBlobData (baseline), so the row is identical and the ratio is skipped for the same reason.

The signatures of ThroughWriter and Straight stay as they are, so the two calls in main need no change. The printf format also stays the same, including the column widths, and the rows keep their order with the baseline first. The only visible variation between runs remains the measured time.

For a check, the scripted driver is the right place to look: with hashed chunks it logs the length and hash of each piece, so the log should hold the same sequence for both runs, ending in the short piece of 49,664 bytes. A run in which the driver refuses one chunk would pin down the other half, namely that no later piece is sent and the row carries the failed mark. Beyond that, building and running the benchmark itself exercises both helpers, since each run passes through them.

@@ -11,7 +11,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <utility>
 #include <vector>
 
 #include "common/engine/records.h"
@@ -30,51 +29,61 @@
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 struct Run {
+  const char* name = "";  // the run's row label in the table
   double seconds = 0;
   bool ok = false;
 };
+
+// Cuts the document into the engine's buffers: calls put with the size of each
+// piece in turn and stops at the first one it refuses. True when all were taken.
+template <typename Put>
+bool InPieces(Put put) {
+  for (uint64_t sent = 0; sent < kBytes; sent += kPiece) {
+    if (!put(uint32_t(std::min<uint64_t>(kPiece, kBytes - sent)))) return false;
+  }
+  return true;
+}
 
 // The content statement opened as the document path leaves it.
 bool OpenContent(sqlclient::ODBCClient& client, _FILE_HAND_STRUCT* file) {
   return client.BeginBlobWrite(file, 0) == 0 && client.NextParamData() == 0;
 }
 
+// One run: opens the content statement, then times send and the end of the
+// stream. The stream is ended only when send answers true.
+template <typename Send>
+Run TimedRun(const char* name, sqlclient::ODBCClient& client, _FILE_HAND_STRUCT* file, Send send) {
+  Run r;
+  r.name = name;
+  if (!OpenContent(client, file)) return r;
+  const auto start = Clock::now();
+  r.ok = send() && client.EndBlobStream() == 0;
+  r.seconds = Since(start);
+  return r;
+}
+
 Run ThroughWriter(sqlclient::ODBCClient& client, _FILE_HAND_STRUCT* file, std::vector<uint8_t>& piece) {
-  Run r;
   itemfs::RestoreObjectContext* ctx = itemfs::ContextOf(file);
-  if (!OpenContent(client, file)) return r;
-  ctx->contentPending = 1;
-  const auto start = Clock::now();
   STREAM_INFO header{};
   header.id = itemfs::kStreamStandardData;
   header.size = kBytes;
   uint8_t none = 0;
   uint32_t size = 0, want = 0;
-  bool ok = SPSV2B_WriteObj(file, &none, &size, &want, &header) == 0;
-  for (uint64_t sent = 0; ok && sent < kBytes; sent += kPiece) {
-    size = uint32_t(std::min<uint64_t>(kPiece, kBytes - sent));
-    STREAM_INFO data{};
-    ok = SPSV2B_WriteObj(file, piece.data(), &size, &want, &data) == 0;
-  }
-  ok = ok && ctx->partIndex == itemfs::kPartMetaData && client.EndBlobStream() == 0;
-  r.seconds = Since(start);
-  r.ok = ok;
-  return r;
+  return TimedRun("SPSV2B_WriteObj", client, file, [&] {
+    ctx->contentPending = 1;
+    return SPSV2B_WriteObj(file, &none, &size, &want, &header) == 0 &&
+           InPieces([&](uint32_t n) {
+             STREAM_INFO data{};
+             return SPSV2B_WriteObj(file, piece.data(), &n, &want, &data) == 0;
+           }) &&
+           ctx->partIndex == itemfs::kPartMetaData;
+  });
 }
 
 Run Straight(sqlclient::ODBCClient& client, _FILE_HAND_STRUCT* file, std::vector<uint8_t>& piece) {
-  Run r;
-  if (!OpenContent(client, file)) return r;
-  const auto start = Clock::now();
-  bool ok = true;
-  for (uint64_t sent = 0; ok && sent < kBytes; sent += kPiece) {
-    uint32_t n = uint32_t(std::min<uint64_t>(kPiece, kBytes - sent));
-    ok = client.TransferBlobData(piece.data(), &n) == 0;
-  }
-  ok = ok && client.EndBlobStream() == 0;
-  r.seconds = Since(start);
-  r.ok = ok;
-  return r;
+  return TimedRun("TransferBlobData (baseline)", client, file, [&] {
+    return InPieces([&](uint32_t n) { return client.TransferBlobData(piece.data(), &n) == 0; });
+  });
 }
 
 }  // namespace
@@ -109,8 +118,8 @@
   const Run straight = Straight(client, file, piece);
   const Run written = ThroughWriter(client, file, piece);
   std::printf("%-28s %10s %12s\n", "200 MB in 64 KiB buffers", "seconds", "MB/s");
-  for (const auto& [name, r] : {std::pair{"TransferBlobData (baseline)", straight}, std::pair{"SPSV2B_WriteObj", written}})
-    std::printf("%-28s %10.3f %12.0f%s\n", name, r.seconds, r.seconds > 0 ? double(kBytes) / 1e6 / r.seconds : 0,
+  for (const Run& r : {straight, written})
+    std::printf("%-28s %10.3f %12.0f%s\n", r.name, r.seconds, r.seconds > 0 ? double(kBytes) / 1e6 / r.seconds : 0,
                 r.ok ? "" : "  (failed)");
   if (straight.seconds > 0 && written.seconds > 0)
     std::printf("writer / baseline: %.3f\n", written.seconds / straight.seconds);
